A book kept at the table of a wedding can run to hundreds of lines, yet the only way to reach one guest's line is to scroll and read. To correct, move or delete a line, the operator first has to spot it by eye. I want the sheet to find lines by name, gift, relation, remark or exact amount. It should select the match, step to the next or previous one from the keyboard, and show how many lines match and their sum. Closed books should be searchable too, and the text should stay when another book is opened.

The sheet lists a book's lines in `m_list`, and the actions on one line work through `currentLine`, which takes the table's row as an index into `m_lines`. Before 修改, 上移 or 删除 can do anything, the operator must have the right row selected. Nothing in the present controls helps with that. The bottom row of buttons goes from 打印 straight to 退出, and `reload` scrolls to the last line unless it was told which line to keep. With a few hundred guests, finding one of them means scrolling and reading.

The need is a find field that selects a row, because the selected row is what the existing buttons already act on. If finding sets the table's current row, correcting, moving and deleting follow without any change to them. There is room for it: 打印 ends at x 448 and 退出 starts at x 820, both at y 490. A caption, a field, a 下一个 button and a result label fit there without touching any other geometry.

I consider hiding the rows that do not match instead. The index into `m_lines` would survive, because a hidden row keeps its number. But 上移 and 下移 would then move a line past neighbours that the operator cannot see, and the totals under the list would no longer describe the rows on screen. Selecting one match at a time leaves the list whole, so I prefer it.

`BookStore::linesOf` already looks up lines by guest, but it takes the name as stored. It cannot serve a partial name, a remark or an amount, and it would ask the database on each keystroke. `m_lines` holds what the table shows, in the same order, so a search over it yields row numbers directly.

A line matches when its name, goods, category or remark contains the typed text, ignoring case. It also matches when the text parses as an amount and equals the line's amount. I want equality for amounts and not a substring: someone who counts the cash and looks for a 200 does not want every 1,200.00. `Money::parse` accepts both "1200" and "1,200.00", so the operator can type either form.

An example with three lines: 张三 200, 李四 500, 张五 300. Today there is nowhere to type 张, and the operator reads down the list. With the find field, typing 张 selects the first row and the label reads "共 2 笔 500.00 元". Enter starts at index 1, passes 李四 and selects 张五 at index 2. Another Enter starts at index 3, which wraps to 0, and 张三 is selected again.

Going backwards from the first row starts at index -1, which has to wrap to the last row, here 张五. C++'s `%` gives a negative result for a negative operand, so the wrap adds the count before taking the remainder again. With no current row, `currentRow` is -1, and a step back should also begin at the last line. Clamping the current row to 0 before subtracting 1 gives exactly that. An empty book never enters the loop, so there is no division by zero.

Typing always searches from the first line, while Enter moves on from the current row. A changed text is a new question, and starting at the top makes its answer independent of whatever row was selected before. If nothing matches, the label says 没有找到 and the selection stays where it was. An empty text empties the label and selects nothing, which needs an explicit check, because `contains` is true for an empty string.

The keys need care. `eventFilter` stores the pending line on a bare Enter from any widget it watches other than the picker's grid. If the find field were watched and fell through to that test, Enter in it would try to record a gift. So the find field gets its own branch before that test, and Enter is always consumed there. Shift+Enter goes back. Escape empties the field and returns the keyboard to the name field, provided that field is enabled, so that the operator can go on with the next guest; the found row stays selected.

The filter itself must go on only after `buildControls` has run. The filter compares `watched` with `m_picker->grid()`, and the picker is created after the buttons, so an event arriving earlier would go through a null `m_picker`. Installing it in the constructor, beside the signal connections, avoids that. I leave out a Ctrl+F shortcut: the frame may have its own use for that key, which would have to be checked first.

The class declaration stays as it is, so the new controls are reached by object name. The project's `named` helpers give every control such a name precisely so that it can be found. A small struct returned by one lookup function keeps the three names in one place besides their creation. The names sle_8, cb_13, st_12 and st_13 continue the series that the sheet uses.

The result label has to follow the lines, not only the typing. A correction can change a name or an amount, and storing a new guest can add a match. `reload` rebuilds the rows after such changes, so it should also work out the label again. The same step covers opening another book: the text stays, and the count and sum then describe the new book. That suits an operator who looks for one guest in several books.

Enabling is simple. Finding reads `m_lines` and changes no record, so the field and its button belong with rename, close, delete and print, which need a book but not an open one. In a closed book, where the line actions are disabled, the search is still the way to answer what a guest gave. The find text is not an entry waiting to be stored, so it must not count as one when the window closes; as I add no code there, it does not.

Tests should pin down the example above through key presses: the row selected after 张, after one and two Enters, and after Shift+Enter from the first row. They should check that "500" selects 李四 alone, that an unknown text gives 没有找到 and leaves the current row alone, and that Enter in the find field leaves the number of lines unchanged. A further test should correct a matching amount and see the sum move, and another should search a closed book. The existing tests call `correctLine` and `deleteBook` on the window directly, and both keep their signatures and meaning.

@@ -5,7 +5,9 @@
  * and handed to storeLine. storeLine checks the entry, asks about a repeated guest, adds the line
  * through the store, then calls reload and clearEntry. Actions on the whole book change m_book and
  * then call open or enableForBook, so the controls follow the book. Actions on one line work
- * through currentLine, which takes the table's row as an index into m_lines.
+ * through currentLine, which takes the table's row as an index into m_lines. The find field below
+ * the list only selects rows, so that those actions reach the line found; eventFilter gives it an
+ * Enter of its own, which goes to the next match and stores nothing.
  */
 #include "bookwindow.h"
 
@@ -43,6 +45,82 @@
 QString money(Money m)
 {
     return m.format(u"#,##0.00");
+}
+
+// The controls that look for a line in the book, reached by their object names.
+struct FindControls
+{
+    QLineEdit* text;   // sle_8
+    QPushButton* next; // cb_13
+    QLabel* found;     // st_13: how many lines match, and their sum
+
+    QString sought() const { return text->text().trimmed(); }
+};
+
+FindControls findControls(const QWidget* sheet)
+{
+    return {sheet->findChild<QLineEdit*>(QStringLiteral("sle_8")),
+            sheet->findChild<QPushButton*>(QStringLiteral("cb_13")),
+            sheet->findChild<QLabel*>(QStringLiteral("st_13"))};
+}
+
+// A line matches when one of its texts contains `text`, in either case, or when `text` is an amount
+// equal to the line's: "200" finds 200.00 but not 1,200.00. The caller leaves out an empty text,
+// which every line would contain.
+bool lineMatches(const BookLine& l, const QString& text)
+{
+    for (const QString& field : {l.name, l.goods, l.category, l.remark}) {
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    const auto amount = Money::parse(text);
+    return amount && l.amount == *amount;
+}
+
+// Selects the first matching line from row `from` on, going down for a step of 1 and up for -1, and
+// round at either end. Without a match the selection stays as it is.
+void selectMatch(QTableWidget* list, const QList<BookLine>& lines, const QString& text, int from, int step)
+{
+    if (text.isEmpty())
+        return;
+    const int count = int(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // `from` may be one row outside the list; the second remainder brings a negative row back.
+        const int row = ((from + tried * step) % count + count) % count;
+        if (lineMatches(lines[row], text)) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, 0));
+            return;
+        }
+    }
+}
+
+// Goes on from the current row. With no current row, a step down starts at the first line and a
+// step up at the last.
+void selectNextMatch(QTableWidget* list, const QList<BookLine>& lines, const QString& text, int step)
+{
+    const int current = list->currentRow();
+    selectMatch(list, lines, text, step > 0 ? current + 1 : qMax(current, 0) - 1, step);
+}
+
+// For matching lines of 200 and 300 the label reads 共 2 笔 500.00 元.
+void showMatches(const FindControls& find, const QList<BookLine>& lines)
+{
+    const QString text = find.sought();
+    if (text.isEmpty()) {
+        find.found->clear();
+        return;
+    }
+    int count = 0;
+    Money sum;
+    for (const BookLine& l : lines) {
+        if (lineMatches(l, text)) {
+            ++count;
+            sum += l.amount;
+        }
+    }
+    find.found->setText(count ? QStringLiteral("共 %1 笔 %2 元").arg(count).arg(money(sum))
+                              : QStringLiteral("没有找到"));
 }
 
 // The on-screen table and the export both use these captions, so the two share column count and
@@ -84,6 +162,16 @@
     connect(m_print, &QPushButton::clicked, this, &BookWindow::print);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &BookWindow::correctLine);
+    // A changed text is looked for from the first line; 下一个 and Enter go on from the current one.
+    const FindControls find = findControls(this);
+    connect(find.text, &QLineEdit::textEdited, this, [this, find] {
+        showMatches(find, m_lines);
+        selectMatch(m_list, m_lines, find.sought(), 0, 1);
+    });
+    connect(find.next, &QPushButton::clicked, this,
+            [this, find] { selectNextMatch(m_list, m_lines, find.sought(), 1); });
+    // Only now, because eventFilter needs the picker that buildControls made.
+    find.text->installEventFilter(this);
     // The export is built from m_lines, not from the table widget. Rows are numbered from 1, and
     // the totals row carries the head count, the sum in figures and the sum in capitals. With no
     // book open the title falls back to 礼簿.
@@ -182,6 +270,11 @@
     m_correct = button(QStringLiteral("修改"), "cb_9");
     m_remove = button(QStringLiteral("删除"), "cb_10");
     m_print = button(QStringLiteral("打印"), "cb_11");
+    // Made between 打印 and 退出, where they stand, so that Tab meets them in that order.
+    auto* findText = named<QLineEdit>(this, "sle_8");
+    findText->setPlaceholderText(QStringLiteral("姓名、金额等"));
+    auto* findNext = button(QStringLiteral("下一个"), "cb_13");
+    auto* found = named<QLabel>(this, "st_13");
     m_exit = button(QStringLiteral("退出"), "cb_12");
 
     // The picker hangs off the name field. The filter on its grid lets eventFilter place the grid
@@ -225,6 +318,10 @@
         {m_correct, {230, 490, 70, 30}},
         {m_remove, {304, 490, 70, 30}},
         {m_print, {378, 490, 70, 30}},
+        {namedLabel(this, "st_12", QStringLiteral("查找")), {458, 490, 36, 30}},
+        {findText, {496, 490, 100, 30}},
+        {findNext, {600, 490, 62, 30}},
+        {found, {668, 490, 148, 30}},
         {m_exit, {820, 490, 72, 30}},
     };
     // The geometries are fixed at the designed size; the list ends at y 442 and the buttons sit
@@ -275,6 +372,25 @@
         // below the field. raise keeps it above the controls it overlaps.
         m_picker->grid()->move(m_name->mapTo(this, QPoint(0, m_name->height())));
         m_picker->grid()->raise();
+    }
+    // In the find field Enter goes to the next match and Shift+Enter to the one before. Both are
+    // consumed here, so that neither stores a line.
+    if (event->type() == QEvent::KeyPress && watched == findControls(this).text) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FindControls find = findControls(this);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            selectNextMatch(m_list, m_lines, find.sought(), step);
+            return true;
+        }
+        // Escape ends the search and goes back to the guests; the line found stays selected.
+        if (key->key() == Qt::Key_Escape) {
+            find.text->clear();
+            showMatches(find, m_lines);
+            if (m_name->isEnabled())
+                m_name->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // Key presses in the picker's grid are left alone, so Enter there picks a contact instead of
     // storing a line.
@@ -340,6 +456,9 @@
     else if (!m_lines.isEmpty())
         m_list->scrollToBottom();
     showTotals();
+    // The text looked for stays, also when another book is opened; its count and sum follow the
+    // lines just read.
+    showMatches(findControls(this), m_lines);
 }
 
 // The totals are summed from m_lines. For lines of 200 and 500 it shows 人数：2 and 合计：700.00 元.
@@ -362,7 +481,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_amount, m_goods, m_category, m_remark, m_top,
                                                       m_up, m_down, m_correct, m_remove})
         w->setEnabled(open);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_rename, m_close, m_delete, m_print})
+    // Finding changes no line, so a closed book can be searched as well.
+    const FindControls find = findControls(this);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_rename, m_close, m_delete, m_print, find.text, find.next})
         w->setEnabled(m_book.has_value());
     m_close->setText(m_book && m_book->closed ? QStringLiteral("启用") : QStringLiteral("封簿"));
     if (open && isVisible())
